When a string check in these tests meets a value that is not a string, the failure only says so. An absent member, a number and an object all look the same. In the footnote mark test, which runs several numbering cases in a loop, most failures do not say which case was running. Failure output should tell what was found and which case failed, without changing what passes.

The helper `str` returns the text of a string `Value` and the fixed text "<not a string>" for anything else. That makes a comparison fail, but the text says nothing about what was there. `Value::get` returns null when a member is absent, so a preview that lacks a member and a preview that holds the wrong kind of value give the same failure. These are different faults, and telling them apart today takes a debugger or a temporary print.

The loop over `cases` has a similar gap. It opens a document for each of five cases, and only the check on the preview's "text" adds `c.fmt` to its message. A failure in `ASSERT_EQ(isl.size(), 27u)` or in the check of `note.kind` carries no case at all. Even `c.fmt` does not identify a case by itself, because "lowerLetter" stands in the table twice, with index 3 and with index 27.

I let `str` describe the value by its kind, with its content where that is short: the truth value, the number, the length of an array or the keys of an object. Returning `as_string()` for every kind would be simpler, but it gives an empty string for a non-string. A check that expects an empty string would then pass on an absent member, so the text in angle brackets has to stay. For an object I print the keys and not the member values, since a nested preview could fill the screen and the keys usually show what went wrong. For the loop I use `SCOPED_TRACE` at the top of the body rather than a message on each check, because it also covers checks that someone adds later. The separate `<< c.fmt` then only repeats the trace, so it goes.

Suppose a preview has no "text" member where "7" is expected. At present the failure shows "<not a string>", and with the new helper it shows "<null or no such member>". If the member holds the number 7, the present text is again "<not a string>", while the new one is "<number 7>". In the loop, a wrong island count for the second case reports only the two sizes today. With the trace it also reports "lowerLetter, reference 27".

`get` returns null both for an absent member and for a member that is null, so the null text names both possibilities instead of claiming one. Whole numbers go through `as_int`, because `std::to_string` on a double would print 7 as "7.000000". The trace belongs to failures recorded inside the loop body; an exception that leaves the loop is probably reported after the trace is gone, and I accept that. String values still come back exactly as they are, so a check that passes on a string still passes. The helper needs no test of its own, since its new texts only appear when a check fails.

@@ -35,9 +35,23 @@
     return out;
 }
 
-// A value that is not a string becomes a fixed marker text, so the comparison fails with a
-// readable value.
-std::string str(const Value& v) { return v.is_string() ? v.as_string() : std::string("<not a string>"); }
+// A value that is not a string becomes a text in angle brackets that names its kind and, in short,
+// what it holds, so the comparison fails and tells what was found instead.
+std::string str(const Value& v) {
+    if (v.is_string()) return v.as_string();
+    if (v.is_null()) return "<null or no such member>";  // get() gives null for both
+    if (v.is_bool()) return v.as_bool() ? "<bool true>" : "<bool false>";
+    if (v.is_number())
+        return "<number " + (v.is_integer() ? std::to_string(v.as_int()) : std::to_string(v.as_number())) + ">";
+    if (v.is_array()) return "<array of " + std::to_string(v.size()) + ">";
+    // Only the keys of an object: a nested preview would be too long to read.
+    std::string keys;
+    for (const auto& member : v.as_object()) {
+        if (!keys.empty()) keys += ", ";
+        keys += member.first;
+    }
+    return "<object {" + keys + "}>";
+}
 
 // A complex PAGE field in five runs: begin, instruction, separate, the cached result "7", and end.
 const std::string kPageField =
@@ -474,6 +488,9 @@
     const Case cases[] = {{"lowerLetter", 3, "c"}, {"lowerLetter", 27, "aa"}, {"chicago", 5, "**"},
                           {"upperRoman", 4, "IV"}, {"decimal", 12, "12"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below. The format alone is not enough, since one format
+        // can stand in several cases.
+        SCOPED_TRACE(::testing::Message() << c.fmt << ", reference " << c.index);
         auto settings = settingsPart(std::string("<w:footnotePr><w:numFmt w:val=\"") + c.fmt +
                                      "\"/><w:numStart w:val=\"1\"/></w:footnotePr>");
         auto r = openBody(body, {settings, footnotesPart(notes(27))});
@@ -481,7 +498,7 @@
         ASSERT_EQ(isl.size(), 27u);
         const auto& note = *isl[c.index - 1];
         EXPECT_EQ(note.kind, "note");
-        EXPECT_EQ(str(note.preview.get("text")), c.mark) << c.fmt;
+        EXPECT_EQ(str(note.preview.get("text")), c.mark);
         EXPECT_EQ(str(note.preview.get("note")), "footnote");
         EXPECT_TRUE(note.preview.get("mark").as_bool());
         // The note's story, keyed by the island id, with the mark inside it.
